When `m_bLabelsBeyondTicks` is set, `ComputeTicks` draws the ticks from the opposite edge of the band, but `DrawRuler` still places its text as if they had not moved. On a horizontal screen ruler the unit label ends up above the band. On a vertical one the tick labels run back across the ticks.

The screen ruler should support this layout: tick labels and unit label belong on the side that the ticks leave free, and should stay inside the band where they fit. The layout may follow the flag from the next tick computation on. Rulers without the flag must look as they do now.

`m_bLabelsBeyondTicks` decides from which edge the ticks grow. Without it, `m_nOuter` is the high edge, `m_nMinorEnd` is `high - cut`, and the low side is left for text. With it, `m_nOuter` is the low edge, `m_nMajorEnd` is `high - 3`, `m_nMinorEnd` is `low + cut`, and the free space is on the high side. The geometry therefore already knows both layouts.

The text in `DrawRuler` knows only the first one. On a horizontal ruler a tick label goes to `m_nMinorEnd - 1`, and the unit label goes to `m_nOuter - ext.height()` with top alignment. On a vertical ruler tick labels are right-aligned at `m_nMinorEnd`, and the unit box always starts at `b.left`. Each of these positions assumes that the ticks start at the high edge.

Take a horizontal band from 0 to 20 with a `cut` of 6 and text 13 pixels high, and set the flag. The minor ticks run from 0 towards 6. The tick labels have y at 5, which is a baseline if the alignment chosen earlier is the usual one, so the top of each digit lies above the band. The unit label gets its top at 0 - 13 = -13 and ends at 0, so none of it is in the band. With the new placement the tick labels hang from min(6, 20 - 13), which is 6, and end at 19. The unit label uses the same 6 as its top, so both texts share a line.

Now take a vertical band from 0 to 30 with a `cut` of 9 and a label "100" that is 18 pixels wide. Today the label is right-aligned at 9, so it spans -9 to 9: half of it lies outside the band and the other half covers the minor ticks. The new position is left-aligned, at the smaller of 9 + 2 = 11 and 30 - 2 - 18 = 10. The label starts at 10, ends at 28 and stays whole. With the same text height of 13, the unit box is 17 pixels wide and moves from 0 to 17 over to 13 to 30, with its text starting at 14.

I do not want `DrawRuler` to choose the side from `m_bLabelsBeyondTicks` itself. It is a public member that the control writes directly, so writing it does not run `ComputeTicks`. If the flag changes between a computation and a draw, the edges still describe the former layout, and text placed by the flag would land on top of ticks that have not moved yet. Comparing `m_nMinorEnd` with `m_nOuter` gives the side that the stored edges really have, so ticks and text change together at the next computation.

The alternative is to call `ComputeTicks` from `DrawRuler` whenever the flag and the edges disagree. That would make the flag take effect sooner, but it would also turn screen drawing into something that changes the tick results, and the class otherwise computes them when the range or the rectangle is set, or for a print. I prefer to keep drawing free of that. The comparison needs a `cut` of at least one pixel. `DrawRuler` probably refuses bands too thin to give one, which is worth confirming.

The position across the band and the text alignment belong together: a y that means a baseline in one layout means the top of the text in the other. I therefore return both from one small function, `PlaceTickLabels`, and set the alignment once before the loops. This also replaces the separate `setTextAlign` call in the vertical branch. A free function in the unnamed namespace is enough, because it needs only the band, two booleans, the end of the minor ticks and the text height, and the class declaration stays as it is.

For the horizontal layout below the ticks I choose top alignment rather than a baseline at `m_nMinorEnd` plus the full text height. In the 20-pixel band that baseline would be 19, almost on the lower edge. Hanging the text from 6 keeps its whole cell inside. A thinner band needs one more precaution: from 0 to 16 with a `cut` of 4, text 13 pixels high starting at 4 would end at 17. Taking the minimum with `band.bottom - textHeight` gives 3, so the foot of the text stays in the band and the text overlaps the ends of the minor ticks by one pixel.

Vertical labels need a similar limit, but per label, because their widths differ. If drawing is clipped to the band, as it probably is, a left-aligned label that is too wide loses its last digits, and "100" could be read as "10". That is worse than covering part of some minor ticks, so in this layout I measure each label and move it left as far as necessary. A label wider than the band still cannot fit, and its start then falls outside.

Rulers without the flag keep their positions. The horizontal label still gets `x + 2` and `m_nMinorEnd - 1`, the vertical one `m_nMinorEnd` and `y - 1`, and the unit box starts at `b.left` with its text one pixel further in. The horizontal unit label keeps `m_nOuter - ext.height()`. The extra calls in that case are a text measurement and, on a horizontal ruler, a second `setTextAlign` with the same alignment, which draw nothing.

Printing is outside this work. The control prints its rulers through `DrawPrint`, which probably chooses its own label positions. I should check that it does not depend on the text alignment set here, but `DrawRuler` changes only what it draws itself.

A test should use a device that records text positions. With the flag set before `SetRange`, a horizontal ruler should place the tick labels and the unit label at the same y, with top alignment and inside the band, and a vertical ruler should end "100" before `b.right`. A second case should leave the flag off and pin the present coordinates. A third should set the flag after the computation and draw at once: the text must still match the former ticks, and must change sides after the next `SetRange`.

@@ -17,6 +17,30 @@
 // DrawPrint switches to the printer's resolution, computes the ticks again, and returns to the
 // screen values at the end.
 constexpr double kPhysicalSpacingInch = 1.57480316;  // 40 mm
+constexpr int kScreenLabelGap = 2;  // pixels kept free beside a label on the screen
+
+// Where the tick labels of a screen ruler lie across its band: their y on a horizontal ruler,
+// their x on a vertical one, together with the text alignment this position is meant for.
+struct TickLabelPlace {
+    int across;
+    unsigned align;
+};
+
+// Puts the labels on the side that the minor ticks leave free. beyond means that the ticks start at
+// the low edge (top, left), so that the free side is the high one (bottom, right).
+TickLabelPlace PlaceTickLabels(const DevRect& band, bool horizontal, bool beyond, int minorEnd,
+                               int textHeight)
+{
+    if (horizontal) {
+        // Above the ends of the minor ticks the text stands on its baseline.
+        if (!beyond) return {minorEnd - 1, platform::TA_BASELINE | platform::TA_LEFT};
+        // Below them it hangs from its top. In a thin band it moves up over the ticks, so that its
+        // foot is not cut off: 13 pixels of text in a band from 0 to 16 start at 3.
+        return {std::min(minorEnd, band.bottom - textHeight), platform::TA_TOP | platform::TA_LEFT};
+    }
+    if (!beyond) return {minorEnd, platform::TA_BASELINE | platform::TA_RIGHT};
+    return {minorEnd + kScreenLabelGap, platform::TA_BASELINE | platform::TA_LEFT};
+}
 }
 
 CRuler::CRuler(ICanvasOwner* owner, int kind, const DevRect& rect)
@@ -144,6 +168,8 @@
         m_nMajorEnd = low + 3;
         m_nMinorEnd = high - cut;
     } else {
+        // The ticks start at the low edge and leave the high side to the labels. DrawRuler
+        // recognises this layout by m_nMinorEnd being greater than m_nOuter.
         m_nOuter = low;
         m_nMajorEnd = high - 3;
         m_nMinorEnd = low + cut;
@@ -281,6 +307,12 @@
     // The lines of each major tick go to the device together, before its label.
     std::vector<QLine> ticks;
     ticks.reserve(static_cast<std::size_t>(std::max(m_nSubdivisions, 0)) + 1);
+    // The side of the labels is taken from the computed edges, not from m_bLabelsBeyondTicks: the
+    // flag can be written at any time, but the ticks change sides only with the next ComputeTicks.
+    const bool beyond = m_nMinorEnd > m_nOuter;
+    const int textH = dc->textExtent(QStringLiteral("0")).height();
+    const TickLabelPlace labels = PlaceTickLabels(b, m_bHorizontal, beyond, m_nMinorEnd, textH);
+    dc->setTextAlign(labels.align);
     if (m_bHorizontal) {
         const QSize ext = dc->textExtent(unitLabel);
         for (int i = 0; i < m_nTickCount; ++i) {
@@ -299,7 +331,7 @@
                 ticks.emplace_back(xm, m_nMinorStart, xm, m_nMinorEnd);
             }
             dc->lineSegments(ticks.data(), static_cast<int>(ticks.size()));
-            if (InTickRange(v)) dc->textOut(x + 2, m_nMinorEnd - 1, FormatTickLabel(v));
+            if (InTickRange(v)) dc->textOut(x + kScreenLabelGap, labels.across, FormatTickLabel(v));
         }
         if (!unitLabel.isEmpty()) {
             const int lx = m_nPixEnd - ext.width() - 3;
@@ -307,10 +339,11 @@
             // labels under the unit label.
             dc->rectangle(lx - 2, b.top, lx + ext.width() + 4, b.bottom);
             dc->setTextAlign(platform::TA_TOP | platform::TA_LEFT);
-            dc->textOut(lx, m_nOuter - ext.height(), unitLabel);
+            // Below the ticks the unit shares the line of the tick labels, whose position is a top
+            // there as well; otherwise it ends at the outer edge.
+            dc->textOut(lx, beyond ? labels.across : m_nOuter - ext.height(), unitLabel);
         }
     } else {
-        dc->setTextAlign(platform::TA_BASELINE | platform::TA_RIGHT);
         for (int k = 0; k <= m_nTickCount; ++k) {
             const double v = m_dFirstTick + k * m_dStep;
             const int y = b.top + ValueToPixel(v);
@@ -325,7 +358,14 @@
                 ticks.emplace_back(m_nMinorStart, ym, m_nMinorEnd, ym);
             }
             dc->lineSegments(ticks.data(), static_cast<int>(ticks.size()));
-            if (InTickRange(v)) dc->textOut(m_nMinorEnd, y - 1, FormatTickLabel(v));
+            if (InTickRange(v)) {
+                const QString label = FormatTickLabel(v);
+                int lx = labels.across;
+                // Cut off at the right edge, a label would lose its last digits and show a wrong
+                // value, so a wide one moves left over the minor ticks instead.
+                if (beyond) lx = std::min(lx, b.right - kScreenLabelGap - dc->textExtent(label).width());
+                dc->textOut(lx, y - 1, label);
+            }
         }
         platform::LogFont rotated = m_font;
         // Escapement counts tenths of a degree, so the text runs upwards. That is why it starts
@@ -335,9 +375,13 @@
         if (!unitLabel.isEmpty()) {
             const QSize ext = dc->textExtent(unitLabel);
             const int base = b.bottom - 3;
-            dc->rectangle(b.left, base - ext.width() - 4, b.left + ext.height() + 4, base + 4);
+            // The box lies against the edge opposite the outer ends of the ticks, on the side of
+            // the tick labels.
+            const int boxWidth = ext.height() + 4;
+            const int boxLeft = beyond ? b.right - boxWidth : b.left;
+            dc->rectangle(boxLeft, base - ext.width() - 4, boxLeft + boxWidth, base + 4);
             dc->setTextAlign(platform::TA_TOP | platform::TA_LEFT);
-            dc->textOut(b.left + 1, base, unitLabel);
+            dc->textOut(boxLeft + 1, base, unitLabel);
         }
     }
     dc->setTextColor(oldText);
